The timetable can be paged by day and week, but its tests barely look at the plan afterwards. The paging cases check only the return value and the date of day 1, and the one layout that is meant to keep the offset starts from an offset of 0, where keeping and resetting look alike. Please cover a paged plan: headers and their colours, appointment bars, and the day and link under the pointer, including a week that runs into the next month, plus a non-zero offset that survives a new layout. Existing checks must stay as they are.

The fixture is built around the week of the clock's today. `Termine` writes to `kal.Terminliste(2009, 6, tag)`, so a test can only place appointments in June 2009. The fixture's `Anordnen` always passes `false`, which makes the selected day the first day shown. Both are convenient for an unpaged plan, and both get in the way as soon as a test wants to look at another week.

The paging cases are thin for the same reason. The loop over `faelle` compares the result of the command with `f.geht` and `plan.TagDatum(1)` with `f.danach`, and then goes on to the next case. That pins down the date arithmetic at the calendar limits, but it says nothing about what `Malen` draws or what `ZeigerBewegt` finds once the offset has moved. A drawing that took its dates from today instead of the first day shown would pass that loop.

The clearest gap is in the checks of `Versatz`. `plan.Anordnen(1024, true)` is called while the offset is 0, and the expected result is 0. A layout that wrongly went back to today would also give 0, so this check cannot tell the two behaviours apart. Only the following call with `false`, which gives 5, moves the number at all.

That position is a good place to sharpen, because the offset is already 5 there. I select 17.06.2009 and lay out again with `true`: the expected offset is 5, whereas a reset to today would give 0 and following the selection would give 2. A further call with `false` must then give 2, the distance from Monday 15.06. to the 17th. The three possible behaviours get three different numbers.

The header colours have a similar weakness. The plan starts on a Monday and shows seven days, so Sunday always stands in place 7 and Saturday in place 6. After `TagVor` the plan starts on Tuesday the 16th: Saturday the 20th moves to place 5, Sunday the 21st to place 6, and Monday the 22nd takes place 7. I expect grey, red and black for these three, so a colour tied to the place instead of the weekday no longer passes.

For the drawing itself I page two weeks forward instead of one. The first day is then 29.06.2009 with an offset of 14, and the seven days run to 05.07.2009. One week forward would stay inside June, while two weeks cross the month boundary between places 2 and 3. The expected headers are written out as literal texts, so they do not depend on the same helper that probably produces them.

I do not want to repeat the arithmetic for the header positions. The new test draws the current week first, remembers where each header stands, and expects the headers of the later week at the same points. This states the actual requirement, namely that paging changes the dates and leaves the layout alone. `TStundenplan::Kopftext` serves only to find the headers of the first drawing.

Appointments need a month other than June, so `Termine` gets a month argument with 6 as its default. Today a call for day 3 can only mean 03.06.2009; with 7 as the last argument it fills 03.07.2009, which is place 5 of the paged plan. The default leaves every present call with its present meaning. A full `Datum` as the first parameter would be more general, but it would force changes on calls that have no need of them.

The bars in the paged week are checked through `Masse` and `TagesEcke`. The plan starts at 7 o'clock and the first hour line lies one `hh` below the corner, so 10:00 lies four `hh` below it and 12:00 six. The bar of 29.06. therefore runs from `ende.y + 4 * m.hh` to `ende.y + 6 * m.hh + 1`. The bar of 03.07. from 9:00 to 11:00 uses 3 and 5 in the block of day 5. Whole hours avoid any question of rounding.

The recording canvas accumulates calls, so a second drawing without clearing would mix both weeks, and a leftover header would satisfy a check by accident. I therefore add `Neuzeichnen`, which clears the record and draws at 880 x 400. With it I can also assert absence: the text of the appointment on 15.06. must be gone after paging, which is only meaningful on a fresh record.

For the pointer I add `ZeigerAuf`, which aims at the middle of a day's block and one pixel below the line of a given time, using the day's own corner. Fixed coordinates would work for one place, but the new test needs days 1, 5 and 7. At 10.5 on day 1 the link is that of 15.06. before paging and that of 29.06. afterwards. On day 5 the same hour must give the link of 03.07., and 12.5 gives an empty link because the appointment ends at 11:00. The offset must still be 14 after all these movements, since the pointer changes the selection and not the first day shown.

A layout after changed options deserves its own test. After one week forward I select the 18th, reduce `Stdplantage` to 4 and lay out with the offset kept. The plan must have four days in two columns, from 22.06. to 25.06., with no Friday header. Laying out without keeping the offset must then start at the selected 18th with an offset of 3. For this the fixture's `Anordnen` takes `versatzBehalten`, which defaults to `false`, so calls without an argument behave as before.

The edge of the calendar benefits too. With 31.12.2099 as the first day, place 2 holds 01.01.2100 and the pointer at (300, 100) leaves the selection alone. After `WocheZurueck` the same point lies on Friday 25.12.2099 and must select it. This shows that the refusal depends on the date and does not stick to the place. In the loop over `faelle` I also lay out again with the offset kept and expect `f.danach` once more, which covers large offsets in both directions.

I deliberately leave two things unasserted. I do not claim that paging leaves the selected day alone, so each test that depends on the selection sets it explicitly. I also do not check what `Link` returns between a paging command and the next pointer movement, because the interface does not state it. The remaining expectations rest on the comments of the timetable's interface and on the sizes that `Masse` returns, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * hands one calendar, settings, a clock stopped on Monday 15.06.2009 and the selected day to the
  * plan. A test first calls Anordnen, which sizes the window from the screen width, then Messen
  * with the recording canvas, and clears the record, so the drawings examined later are only those
- * of Malen. The expected positions are computed from the block sizes that Masse returns.
+ * of Malen. The expected positions are computed from the block sizes that Masse returns. A test
+ * that pages draws again with Neuzeichnen, which clears the record first, so that it sees only the
+ * days now shown.
  */
 #include "ansichten/Stundenplan.h"
 
@@ -60,16 +62,29 @@
     }
     // Slot 0 of a day's list holds the day's info entry, as the cell tests show, so it is reset to
     // an empty entry and the appointments follow from slot 1.
-    void Termine(int tag, std::vector<TTermin> termine) {
-        TTerminliste& liste = kal.Terminliste(2009, 6, tag);
+    // The month is June unless a test pages past its end.
+    void Termine(int tag, std::vector<TTermin> termine, int monat = 6) {
+        TTerminliste& liste = kal.Terminliste(2009, monat, tag);
         liste.assign(1, TTermin{});
         for (TTermin& t : termine) liste.push_back(std::move(t));
     }
     // Leeren drops what Messen recorded, so Alle later sees only the calls of Malen.
-    void Anordnen() {
-        plan.Anordnen(1024, false);
+    void Anordnen(bool versatzBehalten = false) {
+        plan.Anordnen(1024, versatzBehalten);
         plan.Messen(l);
         l.Leeren();
+    }
+    // Draws the days shown now onto an empty record.
+    void Neuzeichnen() {
+        l.Leeren();
+        plan.Malen(l, 880, 400);
+    }
+    // Moves the pointer to the middle of day k's block, one pixel below the line of the time.
+    void ZeigerAuf(int k, double stunde) {
+        const Stundenplanmasse m = plan.Masse(880, 400);
+        const Punkt e = plan.TagesEcke(k, m);
+        const int y = e.y + m.hh + static_cast<int>((stunde - plan.ErsteStunde()) * m.hh) + 1;
+        plan.ZeigerBewegt(e.x + m.bw / 2, y, 880, 400);
     }
     std::vector<Zeichnung> Texte(const std::string& anfang) const {
         std::vector<Zeichnung> v;
@@ -144,6 +159,15 @@
     EXPECT_TRUE(mo.schrift.fett);
     EXPECT_EQ(mo.schrift.groesse, plan.schrift.groesse + 2);
     EXPECT_FALSE(Texte("07:00")[0].schrift.fett);
+
+    // One day on, Saturday and Sunday stand in places 5 and 6 and a Monday in place 7: the colour
+    // belongs to the weekday, not to the place.
+    EXPECT_TRUE(plan.TagVor());
+    Neuzeichnen();
+    EXPECT_EQ(plan.TagDatum(7), (Datum{22, 6, 2009}));
+    EXPECT_EQ(Texte("Samstag, 20.6.2009").at(0).schrift.farbe, 0x808080u);
+    EXPECT_EQ(Texte("Sonntag, 21.6.2009").at(0).schrift.farbe, 0x0000FFu);
+    EXPECT_EQ(Texte("Montag, 22.6.2009").at(0).schrift.farbe, 0u);
 }
 
 TEST_F(StundenplanTest, BalkenWerdenAmRasterAbgeschnitten) {
@@ -275,6 +299,13 @@
     EXPECT_EQ(plan.Versatz(), 0);
     plan.Anordnen(1024, false);
     EXPECT_EQ(plan.Versatz(), 5);
+    // From 5, keeping the offset differs both from going back to today (0) and from following the
+    // selected day (2).
+    auswahl.Setzen(17, 6, 2009);
+    plan.Anordnen(1024, true);
+    EXPECT_EQ(plan.Versatz(), 5);
+    plan.Anordnen(1024, false);
+    EXPECT_EQ(plan.Versatz(), 2);
 }
 
 TEST_F(StundenplanTest, TageJenseitsDesKalendersBleibenLeer) {
@@ -288,6 +319,13 @@
     EXPECT_EQ(Texte("Freitag, 1.1.2100").size(), 1u);
     plan.ZeigerBewegt(300, 100, 880, 400);  // day 2
     EXPECT_EQ(auswahl, (AusgewaehlterTag{31, 12, 2099}));
+    // A week back, the same place holds a day of the calendar and can be selected.
+    EXPECT_TRUE(plan.WocheZurueck());
+    Neuzeichnen();
+    EXPECT_EQ(Texte("Freitag, 25.12.2099").size(), 1u);
+    EXPECT_TRUE(Texte("Freitag, 1.1.2100").empty());
+    plan.ZeigerBewegt(300, 100, 880, 400);
+    EXPECT_EQ(auswahl, (AusgewaehlterTag{25, 12, 2099}));
 }
 
 TEST_F(StundenplanTest, StundenfelderHaltenIhreReihenfolge) {
@@ -314,6 +352,95 @@
     EXPECT_EQ(plan.LetzteStunde(), 24);
 }
 
+TEST_F(StundenplanTest, BlaetternZeichnetDieTageDerNeuenWoche) {
+    Termine(15, {Termin("10:00", 120, "Heutig")});
+    Termine(29, {Termin("10:00", 120, "Monatsende")});
+    Termine(3, {Termin("09:00", 120, "Juli")}, 7);
+    Anordnen();
+    Neuzeichnen();
+    EXPECT_EQ(Texte("Heutig").size(), 1u);
+    EXPECT_TRUE(Texte("Monatsende").empty());
+    std::vector<Punkt> stellen;
+    for (int k = 1; k <= 7; ++k) {
+        const std::vector<Zeichnung> kopf = Texte(TStundenplan::Kopftext(plan.TagDatum(k)));
+        ASSERT_EQ(kopf.size(), 1u) << k;
+        stellen.push_back(kopf[0].punkte[0]);
+    }
+
+    // Two weeks on, the days run from June into July; the headers keep their places.
+    EXPECT_TRUE(plan.WocheVor());
+    EXPECT_TRUE(plan.WocheVor());
+    EXPECT_EQ(plan.Versatz(), 14);
+    Neuzeichnen();
+    const char* tage[] = {"Montag, 29.6.2009",    "Dienstag, 30.6.2009", "Mittwoch, 1.7.2009",
+                          "Donnerstag, 2.7.2009", "Freitag, 3.7.2009",   "Samstag, 4.7.2009",
+                          "Sonntag, 5.7.2009"};
+    for (int k = 1; k <= 7; ++k) {
+        const std::vector<Zeichnung> kopf = Texte(tage[k - 1]);
+        ASSERT_EQ(kopf.size(), 1u) << tage[k - 1];
+        EXPECT_EQ(kopf[0].punkte[0], stellen[k - 1]) << tage[k - 1];
+    }
+
+    // The bars are those of 29.6. in place 1 and 3.7. in place 5. The first hour, 7, lies one hh
+    // below the corner, so 10:00 lies four hh below it.
+    EXPECT_TRUE(Texte("Heutig").empty());
+    EXPECT_EQ(Texte("Monatsende").size(), 1u);
+    EXPECT_EQ(Texte("Juli").size(), 1u);
+    const Stundenplanmasse m = plan.Masse(880, 400);
+    const Punkt ende = plan.TagesEcke(1, m);
+    const Punkt juli = plan.TagesEcke(5, m);
+    const std::vector<Zeichnung> balken = l.Alle(Zeichenart::Rechteck);
+    ASSERT_EQ(balken.size(), 2u);
+    EXPECT_EQ(balken[0].rechteck, (Rechteck{ende.x + 10, ende.y + 4 * m.hh, ende.x + m.bw - 10,
+                                            ende.y + 6 * m.hh + 1}));
+    EXPECT_EQ(balken[1].rechteck, (Rechteck{juli.x + 10, juli.y + 3 * m.hh, juli.x + m.bw - 10,
+                                            juli.y + 5 * m.hh + 1}));
+}
+
+TEST_F(StundenplanTest, ZeigerFolgtDemBlaettern) {
+    Termine(15, {Termin("10:00", 60, "Heutig", "", "/tmp/heute.txt")});
+    Termine(29, {Termin("10:00", 60, "Monatsende", "", "/tmp/ende.txt")});
+    Termine(3, {Termin("10:00", 60, "Juli", "", "/tmp/juli.txt")}, 7);
+    Anordnen();
+    ZeigerAuf(1, 10.5);
+    EXPECT_EQ(plan.Link(), "/tmp/heute.txt");
+
+    // The same place now belongs to 29.6.
+    EXPECT_TRUE(plan.WocheVor());
+    EXPECT_TRUE(plan.WocheVor());
+    ZeigerAuf(1, 10.5);
+    EXPECT_EQ(auswahl, (AusgewaehlterTag{29, 6, 2009}));
+    EXPECT_EQ(plan.Link(), "/tmp/ende.txt");
+    // Day 5 starts the second row.
+    ZeigerAuf(5, 10.5);
+    EXPECT_EQ(auswahl, (AusgewaehlterTag{3, 7, 2009}));
+    EXPECT_EQ(plan.Link(), "/tmp/juli.txt");
+    ZeigerAuf(5, 12.5);
+    EXPECT_EQ(plan.Link(), "");
+    ZeigerAuf(7, 12.5);
+    EXPECT_EQ(auswahl, (AusgewaehlterTag{5, 7, 2009}));
+    EXPECT_EQ(plan.Versatz(), 14);
+}
+
+TEST_F(StundenplanTest, NeueTageszahlBehaeltDenVersatz) {
+    Anordnen();
+    EXPECT_TRUE(plan.WocheVor());
+    auswahl.Setzen(18, 6, 2009);
+    einst.Stdplantage = 4;
+    Anordnen(true);
+    EXPECT_EQ(plan.Versatz(), 7);
+    EXPECT_EQ(plan.Tage(), 4);
+    EXPECT_EQ(plan.Spalten(), 2);
+    Neuzeichnen();
+    EXPECT_EQ(Texte("Montag, 22.6.2009").size(), 1u);
+    EXPECT_EQ(Texte("Donnerstag, 25.6.2009").size(), 1u);
+    EXPECT_TRUE(Texte("Freitag").empty());
+    // Without keeping it, the plan starts at the selected day.
+    Anordnen();
+    EXPECT_EQ(plan.Versatz(), 3);
+    EXPECT_EQ(plan.TagDatum(1), (Datum{18, 6, 2009}));
+}
+
 TEST_F(StundenplanTest, BlaetternEndetAnDenGrenzenDesKalenders) {
     struct Fall {
         Datum start;
@@ -341,6 +468,9 @@
         plan.Anordnen(1024, false);
         EXPECT_EQ((plan.*f.befehl)(), f.geht) << f.start.tag << "." << f.start.jahr;
         EXPECT_EQ(plan.TagDatum(1), f.danach) << f.start.tag << "." << f.start.jahr;
+        // A new layout that keeps the offset leaves day 1 where the command put it.
+        plan.Anordnen(1024, true);
+        EXPECT_EQ(plan.TagDatum(1), f.danach) << f.start.tag << "." << f.start.jahr;
     }
     plan.Heute();
     EXPECT_EQ(plan.TagDatum(1), (Datum{15, 6, 2009}));
